The source scan in this picture test states the same things in several places. The loader functions are named once in the regular expression that finds their calls and again in a separate check that decides which files to search. If the two lists drift apart, picture names go unchecked without any failure. The skip for files that cannot match is also written twice, and the loop over regex matches is spelled out four times. Please have each of these stated once, with the scan still finding the same names and the same unresolved constants.

The scan in `namesInSources` searches the sources with several regular expressions: one for string literals, one for calls that load a picture, one for constants named with a leading `k`, and a table for the other ways a view names its image. The searches share one shape, which is to skip the text if it cannot match and otherwise walk over every match. The present code writes that shape out by hand each time, with small variations.

The variation that matters most concerns the loaders. The `call` expression lists `Image::named`, `imagePath`, `getImageFromResource` and `iconView`. The lambda `holdsACall` lists them again, except that its first entry is just `named`. The two lists have to agree, but nothing makes them agree. If someone adds a fifth loader to `call` and forgets `holdsACall`, a file that uses only the new loader gets an empty iterator. Its names never reach `scan.names` through that path, and no assertion can complain about a name that the scan did not see.

The skip itself also exists twice. The table pairs each expression with a text that the file must contain, and its loop tests that text before running the expression. The loader search does the same job through `holdsACall` and a conditional expression that yields either a real or a default-constructed `std::sregex_iterator`. These are one idea in two forms, and the table's form is the better one because the required text sits next to its expression.

So I make that pairing a small struct, `Pattern`, with the fields `needed` and `expression`, and I add one function, `matchesOf`, which takes a text and a list of patterns. It skips a pattern whose `needed` text is absent and collects the matches of the others. The comment about regular expressions being slow moves to the struct, since the reason now applies to every search that goes through it.

For the loaders, I build one `Pattern` per name in a short loop, using the name both as `needed` and as the middle of the expression. That way a loader is written once, and adding another means adding one string. I could instead keep the single alternation and derive a joined string from a list, but then `needed` would have to become a set of alternative texts just for this case. One pattern per loader fits the table's existing form without extending it.

Splitting the alternation changes the order in which calls are visited within a file: they now come loader by loader instead of by position. That has no effect on the result. `scan.names` and `scan.unresolved` are maps filled with `emplace`, and the value stored is the file name, which is the same for every match in one file. The outer loop over `files` keeps its order, so the first file to mention a name still wins. The split does not lose or duplicate a call either. Each match covers one loader name, optional white space and one opening bracket, so matches of different loaders cannot overlap.

Take a source that contains `Image::named("close")` at its very start. Today `holdsACall` finds `named`, `call` matches at position 0 with length 13, and `open` becomes 12, the index of the bracket. With the new lines, `needed` is `Image::named`, which is present, and the match again has position 0 and length 13. `open` is 12 as before, and the argument handed to `takeLiterals` is still `"close"` with its quotes. The literal expression then captures `close`, which goes into `scan.names`.

Now take a file whose only relevant text is a comment saying "a named constant". Today `holdsACall` returns true because it looks for the bare word `named`, so the `call` expression runs over the whole file and finds nothing. With the new lines, none of the four loader names occurs in the text, so no loader expression runs at all. The outcome is the same empty set of calls with less work. Tightening the filter is safe because the expression cannot match unless the full `Image::named` is there.

Returning a vector of `std::smatch` raises a lifetime question, because match results hold iterators into the searched string. In the outer loop, that string is `file.text`, reached through `source`, and `files` lives for the whole scan. For constants it is the local `argument`, which outlives the inner loop. In `takeLiterals` it is the parameter, and where a sub-match is converted to a temporary string for that call, the temporary lasts until the call returns. I state the requirement in the comment on `matchesOf`, since a later caller could easily pass a temporary and keep the matches.

I fill the vector with an explicit loop and not with its constructor from two iterators. `std::sregex_iterator` is a forward iterator, so a vector built from the range would typically measure the distance first and then walk the range again to copy, running each expression twice. With a file set that the code already describes as slow to search, that would be a poor trade for saving two lines.

The literal and constant searches become lists with a single entry each. Their `needed` texts are a double quote and the letter `k`, which follow directly from the expressions: a literal has to begin with a quote, and a constant has to begin with `k`. The filter therefore cannot hide a match. In the loop over calls I name the variable `call` and leave `match` for the constants inside it, so the inner loop does not shadow the outer one.

I see no need for a new test case, because this is itself test code and its results are meant to stay put. What has to hold is that `scan.names` and `scan.unresolved` have the same contents as before. The assertions that consume the scan probably cover most of that already, since they should complain about names that are not listed and about constants without a value. The rule that skips declarations of a loader, the check for suffixes such as `.png`, and the four table entries all keep their present text.

@@ -107,6 +107,28 @@
     return source.substr(open + 1);
 }
 
+// One form of text to look for in the sources: the expression that matches it, and a text that a
+// source must hold for it to match (regular expressions are slow; most files are skipped).
+struct Pattern {
+    std::string needed;
+    std::regex expression;
+};
+
+// Every match of each of the patterns in `text`, pattern by pattern. The matches point into
+// `text`, which must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::vector<Pattern>& patterns) {
+    std::vector<std::smatch> matches;
+    for (const auto& [needed, expression] : patterns) {
+        if (text.find(needed) == std::string::npos) {
+            continue;
+        }
+        for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+            matches.push_back(*it);
+        }
+    }
+    return matches;
+}
+
 // What the scan found: each name with the file that asks for it, and the constants that a call
 // names but no source defines.
 struct Scan {
@@ -120,7 +142,7 @@
 // picks among.
 Scan namesInSources() {
     const auto files = productSources();
-    const std::regex literal(R"re("([^"]+)")re");
+    const std::vector<Pattern> literals = {{"\"", std::regex(R"re("([^"]+)")re")}};
     // The values of the constant `id` as `asker` sees it, from `id = "..."` or `id{"..."}`: its
     // own (or its header's) definition when it has one, else every definition of that name.
     const auto stemOf = [](const std::string& file) {
@@ -155,40 +177,30 @@
     Scan scan;
     // Every literal in `text` except suffixes appended to a name (".png").
     const auto takeLiterals = [&](const std::string& text, const std::string& file) {
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), none; it != none; ++it) {
-            const std::string name = (*it)[1];
+        for (const auto& match : matchesOf(text, literals)) {
+            const std::string name = match[1];
             if (name.front() != '.') {
                 scan.names.emplace(name, file);
             }
         }
     };
     // The calls that load a picture by name, whatever the argument's form.
-    const std::regex call(R"re(\b(?:Image::named|imagePath|getImageFromResource|iconView)\s*\()re");
-    const std::regex constant(R"re(\bk[A-Z]\w*)re");
+    std::vector<Pattern> calls;
+    for (const char* loader : {"Image::named", "imagePath", "getImageFromResource", "iconView"}) {
+        calls.push_back({loader, std::regex(std::string("\\b") + loader + R"re(\s*\()re")});
+    }
+    const std::vector<Pattern> constants = {{"k", std::regex(R"re(\bk[A-Z]\w*)re")}};
     // Names given to a view's own image setter beside its state, constants and defaults.
-    // Each with a text that a file must hold for the pattern to match (regular
-    // expressions are slow; most files are skipped).
-    const std::vector<std::pair<std::string, std::regex>> patterns = {
+    const std::vector<Pattern> patterns = {
             {"setImage(", std::regex(R"re(\bsetImage\(\s*[A-Za-z_]+,\s*"([^"]+)")re")},
             {"Image", std::regex(R"re(const char\*\s+k\w*Image\s*=\s*"([^"]+)")re")},
             {"ButtonIcon", std::regex(R"re(\w+ButtonIcon\s*=\s*"([^"]+)")re")},
             {"char* name", std::regex(R"re(const char\*\s+name\s*=\s*[^;]*?"([^"]+)")re")},
     };
-    const auto holdsACall = [](const std::string& source) {
-        for (const char* loader : {"named", "imagePath", "getImageFromResource", "iconView"}) {
-            if (source.find(loader) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (const auto& file : files) {
         const std::string& source = file.text;
-        const auto calls = holdsACall(source)
-                                   ? std::sregex_iterator(source.begin(), source.end(), call)
-                                   : std::sregex_iterator();
-        for (auto it = calls; it != std::sregex_iterator(); ++it) {
-            const std::size_t open = it->position() + it->length() - 1;
+        for (const auto& call : matchesOf(source, calls)) {
+            const std::size_t open = call.position() + call.length() - 1;
             const std::string argument = bracketed(source, open);
             // A declaration or definition of the loader itself names a parameter, not a picture.
             if (argument.find("std::string&") != std::string::npos
@@ -197,9 +209,8 @@
                 continue;
             }
             takeLiterals(argument, file.name);
-            for (std::sregex_iterator cit(argument.begin(), argument.end(), constant), none;
-                 cit != none; ++cit) {
-                const std::string id = (*cit)[0];
+            for (const auto& match : matchesOf(argument, constants)) {
+                const std::string id = match[0];
                 const auto values = valuesOf(id, file.name);
                 if (values.empty()) {
                     scan.unresolved.emplace(id, file.name);
@@ -209,14 +220,8 @@
                 }
             }
         }
-        for (const auto& [needed, pattern] : patterns) {
-            if (source.find(needed) == std::string::npos) {
-                continue;
-            }
-            for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end;
-                 ++it) {
-                takeLiterals((*it)[0], file.name);
-            }
+        for (const auto& match : matchesOf(source, patterns)) {
+            takeLiterals(match[0], file.name);
         }
     }
     return scan;
